Translating, scaling or rotating the top of the matrix stack, and pushing a placement with the PushMul messages, currently costs a full 4 x 4 matrix product, although most entries of the supplied factor are known zeros and ones. Nested objects push their placement on this stack, so the wasted arithmetic is repeated for every object. These messages should do much less multiplication, both in the post and in the "Pre" form. Results for finite values must stay the same, including for a top with a projective column. Matrices that hold infinities or NaN need not match.

OnTranslate and OnScale both work the same way today. They set a local matrix to the identity, let TMTran or TMScale write three numbers into it, and hand it to Combine together with the pre flag. OnRotate does the same with a rotation matrix. Combine has to accept any matrix, so it presumably ends in the general MatMul3 product, which is also what PushProduct calls directly.

A general 4 x 4 product takes 64 multiplications and 48 additions. For a translation, nearly all of them multiply by 0 or 1. MatMul3 cannot know that, because it receives two arbitrary matrices. The handlers do know it, but they lose that knowledge when they pack three doubles into a full matrix. That is the cause of the waste, so the handlers are the right place to fix it.

The stack exists for nested objects that push their placement, and points are then taken through the top before projection. These messages therefore probably run once or more per drawn object. I have no measurement, so I rest the case on the operation count and not on a promised speedup.

The library offers a tempting shortcut: TMTran, TMScale and the rotation builders are documented as post-multiplying, so I could call them directly on Top(). That covers only the post half, and the "Pre" messages would still need their own code. I would also have to check that those builders treat the projective column of an arbitrary top correctly, since today they are only applied to an identity here. I prefer small helpers local to this file that cover both sides in the same way.

For a post translation, each row of the top gains its fourth entry times the offset: m[r][0] grows by m[r][3] * dx, and likewise for y and z. For a pre translation, only row 3 changes, and it becomes dx, dy and dz times rows 0 to 2, plus the old row 3. Each form takes 12 multiplications. A post scale multiplies columns 0 to 2 and a pre scale multiplies rows 0 to 2, which is again 12 multiplications.

As an example, take an identity top, translate it by (10, 0, 0) and then scale it by (2, 2, 2). The general products give row 3 as (20, 0, 0, 1) and a diagonal of 2, 2, 2, 1. With the helpers, row 3 has the fourth entry 1, so it first becomes (10, 0, 0, 1), and rows 0 to 2 have the fourth entry 0 and stay unchanged. Scaling the first three columns then gives (20, 0, 0, 1) and the same diagonal. A pre scale in place of the post scale leaves row 3 at (10, 0, 0, 1).

The projective column is the case that a careless version breaks. Suppose the top is the identity except that m[2][3] is -0.5, and a post translation by (4, 0, 0) arrives. The general product gives m[2][0] = -2, because -0.5 is multiplied by 4. Simply adding the offset to row 3 would leave m[2][0] at 0 and bend every perspective view. PostTranslate therefore walks all four rows and uses each row's own fourth entry.

Rotations receive their builder as a function pointer, so OnRotate does not know which plane is being turned. I do not want to compare pointers to find out. The matrix is still built from the identity, and a turn touches only the upper 3 x 3 part, so I multiply by that part alone. This takes 36 multiplications instead of 64, and all three axes share the code. A post rotation leaves column 3 of the top alone, and a pre rotation leaves row 3 alone.

PushProduct needs a times the old top, where a is a placement without a projective column. Such a matrix is its linear part followed by its translation, so the product can be formed by copying the parent, applying PreTranslate and then applying PreLinear. The order matters, because the translation has to see the parent's rows before the linear part replaces them. The total is 48 multiplications, a smaller gain than for the other messages, but it reuses the same two helpers.

For a push example, let the parent be a translation by (10, 0, 0), and let a scale by 3 and then translate by (1, 0, 0). MatMul3 gives a new level with 3 on the first three diagonal entries and row 3 equal to (11, 0, 0, 1). In the new form the copied row 3 becomes 1 * 1 + 10 = 11 in x, and the linear part then sets the diagonal to 3. A point at x = 1 lands at 14 either way. With the two steps swapped, row 3 would wrongly become 13.

PushProduct now depends on a being affine. The float[12] and double[12] messages have no room for a fourth column, so they satisfy this by their layout. OnPushMulAxes takes a whole TMATD, but it already overwrites the fourth column with 0, 0, 0, 1. That step now protects a precondition of PushProduct, so I want its comment to say so.

Aliasing deserves care, because MSG_TMTop hands out a pointer into the stack. A caller may pass an address inside the top as the offset of a translation. The helpers take their three doubles by value, so the arguments are read before the top is written. A pointer kept from a popped level may likewise address the level that PushProduct is about to fill. OnPushMulAxes copies *m into a local before that, so the copy must remain.

For finite values the omitted terms are exact zeros, so leaving them out changes nothing except possibly the sign of a zero, which still compares equal. PreTranslate and the linear helpers add their terms in row-by-column order. I still have to check that MatMul3 sums in that order too, because otherwise a pre translation or a push could differ in the last bit. With an infinity in the top, the general product spreads NaN through 0 times infinity, and the new code mostly does not. I accept that difference.

The most useful test sends MSG_TMTranslate, MSG_TMScale and a rotation to one stack, sends the equivalent explicit matrix through MSG_TMMult to another, and compares the tops. It should do the same for the "Pre" messages with MSG_TMPreMult, and use a top with a nonzero m[2][3]. For the pushes, it should compare against MSG_TMPush followed by MSG_TMPreMult. One further case should pass a pointer to row 3 of the top as the offset, and another should confirm that a push onto a full stack still answers 0.

@@ -2,7 +2,9 @@
  * Keeps a fixed stack of kTMStackLevels matrices, with m_top indexing the current one; level 0
  * starts as identity and is never popped. Msg routes each message to a handler. Identity, set,
  * multiply, translate, scale and rotate change only the top level, and each "Pre" message
- * multiplies on the other side through Combine. Push copies the top upward, while the PushMul
+ * multiplies on the other side. Only the general multiply goes through Combine and its full
+ * product; translate, scale, rotate and the PushMul messages rely on the zeros and ones their
+ * factor is known to hold. Push copies the top upward, while the PushMul
  * messages store the product of a supplied matrix and the old top in the new level. The point and
  * vector transforms use the top only while at least one level has been pushed.
  */
@@ -11,6 +13,72 @@
 #include "basekit/geometry/GeomXform.h"
 
 #include <new>
+
+namespace {
+
+// Products of the top with a factor that is mostly zeros and ones, formed in place. The terms that
+// such a factor makes zero are left out; the others are added in row-by-column order. The top may
+// be any matrix, so its projective column always takes part.
+
+// top := top * T, with T the translation by (dx, dy, dz).
+void PostTranslate(TMATD* top, double dx, double dy, double dz)
+{
+    for (int r = 0; r < 4; ++r) {
+        const double w = top->m[r][3];
+        top->m[r][0] += w * dx;
+        top->m[r][1] += w * dy;
+        top->m[r][2] += w * dz;
+    }
+}
+
+// top := T * top; only row 3 changes.
+void PreTranslate(TMATD* top, double dx, double dy, double dz)
+{
+    for (int c = 0; c < 4; ++c)
+        top->m[3][c] = dx * top->m[0][c] + dy * top->m[1][c] + dz * top->m[2][c] + top->m[3][c];
+}
+
+// top := top * S, with S the scale by (sx, sy, sz).
+void PostScale(TMATD* top, double sx, double sy, double sz)
+{
+    for (int r = 0; r < 4; ++r) {
+        top->m[r][0] *= sx;
+        top->m[r][1] *= sy;
+        top->m[r][2] *= sz;
+    }
+}
+
+// top := S * top; row 3 stays.
+void PreScale(TMATD* top, double sx, double sy, double sz)
+{
+    for (int c = 0; c < 4; ++c) {
+        top->m[0][c] *= sx;
+        top->m[1][c] *= sy;
+        top->m[2][c] *= sz;
+    }
+}
+
+// top := top * L, with L the upper 3 x 3 part of a; column 3 stays.
+void PostLinear(TMATD* top, const TMATD& a)
+{
+    for (int r = 0; r < 4; ++r) {
+        const double x = top->m[r][0], y = top->m[r][1], z = top->m[r][2];
+        for (int c = 0; c < 3; ++c)
+            top->m[r][c] = x * a.m[0][c] + y * a.m[1][c] + z * a.m[2][c];
+    }
+}
+
+// top := L * top, with L the upper 3 x 3 part of a; row 3 stays.
+void PreLinear(const TMATD& a, TMATD* top)
+{
+    for (int c = 0; c < 4; ++c) {
+        const double x = top->m[0][c], y = top->m[1][c], z = top->m[2][c];
+        for (int r = 0; r < 3; ++r)
+            top->m[r][c] = a.m[r][0] * x + a.m[r][1] * y + a.m[r][2] * z;
+    }
+}
+
+} // namespace
 
 ITMStack* MakeTMStack()
 {
@@ -68,9 +136,13 @@
     // Full when the top is already the last level; nothing is written and the caller gets false.
     if (m_top >= kTMStackLevels - 1)
         return false;
-    // Unlike OnPush, the new level is computed rather than copied, so the level below keeps its
-    // matrix as the parent.
-    MatMul3(&a, &m_levels[m_top], &m_levels[m_top + 1]);
+    // The product is formed in the new level, so the level below keeps its matrix as the parent.
+    // a must be affine and lie outside the new level. It is its linear part followed by its
+    // translation, so the translation has to meet the parent's rows before they are replaced.
+    TMATD& child = m_levels[m_top + 1];
+    child = m_levels[m_top];
+    PreTranslate(&child, a.m[3][0], a.m[3][1], a.m[3][2]);
+    PreLinear(a, &child);
     ++m_top;
     return true;
 }
@@ -139,11 +211,12 @@
     MPARMPTR(const double*, d);
     if (!d)
         return IM_RTN_NOTHING;
-    TMATD t;
-    TMIdentity(&t);
-    // d must point to three doubles, x, y and z, and the scale handler reads s the same way.
-    TMTran(&t, d[0], d[1], d[2]);
-    Combine(t, pre);
+    // d must point to three doubles, x, y and z, and the scale handler reads s the same way. They
+    // are passed by value, so either pointer may address the top itself.
+    if (pre)
+        PreTranslate(&Top(), d[0], d[1], d[2]);
+    else
+        PostTranslate(&Top(), d[0], d[1], d[2]);
     return IM_RTN_NOTHING;
 }
 
@@ -152,10 +225,10 @@
     MPARMPTR(const double*, s);
     if (!s)
         return IM_RTN_NOTHING;
-    TMATD t;
-    TMIdentity(&t);
-    TMScale(&t, s[0], s[1], s[2]);
-    Combine(t, pre);
+    if (pre)
+        PreScale(&Top(), s[0], s[1], s[2]);
+    else
+        PostScale(&Top(), s[0], s[1], s[2]);
     return IM_RTN_NOTHING;
 }
 
@@ -167,7 +240,11 @@
     TMATD r;
     TMIdentity(&r);
     rotate(&r, *angle);
-    Combine(r, pre);
+    // A turn built from the identity differs from it only in the upper 3 x 3 part.
+    if (pre)
+        PreLinear(r, &Top());
+    else
+        PostLinear(&Top(), r);
     return IM_RTN_NOTHING;
 }
 
@@ -210,8 +287,9 @@
     if (!m)
         return IM_RTN_FALSE;
     TMATD a = *m;
-    // Values the caller left in the fourth column are discarded, so only the axes and translation
-    // reach the product.
+    // PushProduct needs an affine matrix outside the level it fills. The copy keeps m free to
+    // address that level, and values the caller left in the fourth column are discarded, so only
+    // the axes and translation reach the product.
     a.m[0][3] = a.m[1][3] = a.m[2][3] = 0.0;
     a.m[3][3] = 1.0;
     return PushProduct(a) ? IM_RTN_TRUE : IM_RTN_FALSE;
